Some tests of the Compare Offers window can pass without having checked anything. The hint and screen reader checks on inputs and buttons succeed if the window yields none. The print test accepts an empty horizon, because every text ends with an empty one. For an offer that cannot be worked out, only one result of offer A is tested for being cleared, and nothing shows that it held a value before. These tests should fail when there is nothing to check, and should cover both offers' results before the refusal, during it and after the correction.

Several checks for this window have the same flaw: they hold for an empty collection or an empty string as readily as for the right one. A test like that stays green when the window loses the thing it guards, which is the moment it should fail. I want each of these places to establish first that there is something to look at, and then to look at it as strictly as today or more strictly.

The clearest case is the print test. It takes `horizon` as everything after the first ": " in the first line of the copied text, then asks whether any text on the page ends with it. If the line has no ": ", `section` returns an empty string, and `endsWith` is true for an empty string. Any text at all on the page then satisfies the check, so the horizon could be missing from the page unnoticed.

With values: a first line reading "Horizon: 7 years" gives "7 years", and the page must contain a text ending so. A first line reading "Horizon 7 years" gives an empty string, and the present check passes on any page with a text. With the new lines the second form stops at the assertion that the line starts with "Horizon: ". The first form continues, because the rest of the line contains a 7, which is the 84 months of this test counted in years.

I deliberately do not compare the horizon with a complete expected text. The wording after "Horizon: " belongs to the window, and repeating it here would tie a layout test to a phrase. The prefix and the number of years are enough to rule out the empty match, and the number cannot come from the months, since 84 contains no 7.

The second case is the hint and accessible name loops in the test of the window's first use. They run over whatever `findChildren` returns, so a window that returns no spin boxes passes them all. I keep the lists in variables and state a minimum size. The horizon has two number fields, and `TfrmCompare` keeps six number inputs per offer, so two offers give at least fourteen. The name fields need a counter instead, because the loop skips the line edits that sit inside spin boxes.

For buttons a count alone would be a weak statement, so I also require that the five the window exposes, from `btnAdd` to `btnClose`, are among those found. Two more are expected because each offer has its own button for removing it. I use lower bounds rather than exact counts, since a further input or button is no fault as long as it has a hint and a name, and the loops check that for whatever is there.

The two spin box loops differ only in what they expect, so one loop with both expectations does the same work. Nothing is loosened by that: the hint and the accessible name are still checked for each spin box, each name field and each button. I also add the accessible name to the failure message of the name field's hint, as the spin box check already does.

The third case is the offer without a result. With B at a loan of 1000, 50 % points and 500 in closing fees, the points come to 500 and the fees to another 500, so nothing is left to finance and the comparison is empty. The present test then looks at `Payment` of offer A alone. Old figures left under offer B, or in any other row of offer A, would go unseen, although a user would read them as current.

The same test never shows that the state changed. An empty `Payment` is expected, but nothing before it says that a payment was there, and the three buttons are expected to be disabled without evidence that they were ever enabled. After the correction only `btnCopy` of the three buttons is checked. So I check the same things at three moments: with the offers the window opens with, with the refused offer, and with the corrected one.

Those three moments call for one helper instead of three copies of the loops. It takes its expectation from `Comparison()`: with a comparison every listed result has a text and the three buttons are enabled, and without one the results are empty and the buttons disabled. It also covers the cheapest mark, which must appear exactly for the offers `IsCheapest` names. Because the helper follows `Comparison()`, it cannot tell whether a comparison ought to exist, so the test states that itself before each use.

The helper needs the list of results that stand in the table, and the test against the command line already has it as the local `kColumns`. I move that list up to the other helpers under the name `kTableResults` and keep its order, because the index is also used to pick the column of `rows` and the name in `kOfferColumns`. The comparison in that test is otherwise what it is now.

The fourth case is the screen reader test. After the offer is refused, it goes through the labels still heard and expects no mention of "cheapest" and no old value. An empty list of labels satisfies that completely, so a window that fell silent would pass. Asserting that the list is not empty closes this, and it is a safe demand, since the window presumably still has its headings and the reason for the refusal to show.

I also have that test put offer B back to the figures it had, and require that every name heard at first is heard again. This covers the opposite mistake, where the names are cleared on refusal and not restored. I check containment rather than equality of the lists, because the order of the labels and any additional label are not what this test is about.

What still has to be checked by running the tests is that all eight results are really blank for both offers while there is no comparison. The present check shows it only for one of them, but the header describes the comparison as absent while the inputs give no result, so the others are probably cleared the same way. The program itself needs no change for any of this, and what the tests already demand of it remains demanded.

@@ -50,6 +50,31 @@
         if (label->isVisibleTo(&compare))
             heard << QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
     return heard;
+}
+
+// The results that stand in the table, in the order of its columns after the
+// offer's name.
+constexpr std::array<TfrmCompare::Result, 8> kTableResults = {
+    TfrmCompare::Payment,         TfrmCompare::Apr,           TfrmCompare::EffectiveRate,
+    TfrmCompare::TotalPaid,       TfrmCompare::TotalInterest, TfrmCompare::AtClosing,
+    TfrmCompare::CostOverHorizon, TfrmCompare::BreakEven};
+
+// With a comparison every offer shows each of its results, the cheapest its
+// mark, and the commands that read them are enabled; without one no offer shows
+// any, and the commands are disabled. The caller says which of the two it expects.
+void ExpectResultsMatchComparison(const TfrmCompare& compare) {
+    const std::optional<engine::OfferComparison>& comparison = compare.Comparison();
+    const bool shown = comparison.has_value();
+    for (std::size_t offer = 0; offer < compare.OfferCount(); ++offer) {
+        for (std::size_t c = 0; c < kTableResults.size(); ++c)
+            EXPECT_EQ(!compare.ResultText(offer, kTableResults[c]).isEmpty(), shown)
+                << "offer " << offer << " " << exporting::kOfferColumns[c + 1];
+        EXPECT_EQ(!compare.ResultText(offer, TfrmCompare::Cheapest).isEmpty(),
+                  shown && comparison->IsCheapest(offer))
+            << "offer " << offer;
+    }
+    for (const QPushButton* button : {compare.btnCopy, compare.btnExport, compare.btnPrint})
+        EXPECT_EQ(button->isEnabled(), shown) << button->text().toStdString();
 }
 
 class CompareTest : public MainWindowTest {
@@ -122,17 +147,29 @@
     EXPECT_EQ(&OpenCompare(), &compare);
     EXPECT_EQ(compare.Offers()[1].name, "Bank");
 
-    // Every input and button says what it is, to the status bar and to a screen reader.
-    for (QWidget* input : compare.findChildren<QAbstractSpinBox*>())
+    // Every input and button says what it is, to the status bar and to a screen
+    // reader: the horizon's two number fields, six number fields and a name for
+    // each of the two offers, the window's own buttons and one to remove each offer.
+    const auto numbers = compare.findChildren<QAbstractSpinBox*>();
+    EXPECT_GE(numbers.size(), 2 + 2 * 6);
+    for (QWidget* input : numbers) {
         EXPECT_NE(HintOf(input), QString()) << input->accessibleName().toStdString();
-    for (QWidget* input : compare.findChildren<QAbstractSpinBox*>())
         EXPECT_NE(input->accessibleName(), QString());
+    }
+    int names = 0;
     for (QWidget* input : compare.findChildren<QLineEdit*>()) {
         if (qobject_cast<QAbstractSpinBox*>(input->parentWidget())) continue;
-        EXPECT_NE(HintOf(input), QString());
+        ++names;
+        EXPECT_NE(HintOf(input), QString()) << input->accessibleName().toStdString();
         EXPECT_NE(input->accessibleName(), QString());
     }
-    for (QPushButton* button : compare.findChildren<QPushButton*>()) {
+    EXPECT_GE(names, 2);
+    const auto buttons = compare.findChildren<QPushButton*>();
+    EXPECT_GE(buttons.size(), 5 + 2);
+    for (QPushButton* own : {compare.btnAdd, compare.btnCopy, compare.btnExport, compare.btnPrint,
+                             compare.btnClose})
+        EXPECT_TRUE(buttons.contains(own));
+    for (QPushButton* button : buttons) {
         EXPECT_NE(HintOf(button), QString()) << button->text().toStdString();
         EXPECT_NE(button->accessibleName(), QString());
     }
@@ -174,13 +211,9 @@
                   shown.substr(shown.rfind('\n', shown.size() - 2) + 1));
         const auto rows = exporting::OfferRows(*compare.Comparison(), offers, RegionalFromSystem(),
                                                exporting::Wording::Translated);
-        constexpr std::array<TfrmCompare::Result, 8> kColumns = {
-            TfrmCompare::Payment,         TfrmCompare::Apr,           TfrmCompare::EffectiveRate,
-            TfrmCompare::TotalPaid,       TfrmCompare::TotalInterest, TfrmCompare::AtClosing,
-            TfrmCompare::CostOverHorizon, TfrmCompare::BreakEven};
         for (std::size_t i = 0; i < offers.size(); ++i)
-            for (std::size_t c = 0; c < kColumns.size(); ++c)
-                EXPECT_EQ(compare.ResultText(i, kColumns[c]).toStdString(), rows[i + 1][c + 1])
+            for (std::size_t c = 0; c < kTableResults.size(); ++c)
+                EXPECT_EQ(compare.ResultText(i, kTableResults[c]).toStdString(), rows[i + 1][c + 1])
                     << horizon << " offer " << i << " " << exporting::kOfferColumns[c + 1];
         EXPECT_EQ(rows, exporting::OfferRows(*compare.Comparison(), offers,
                                              engine::RegionalSettings::UnitedStates(),
@@ -285,14 +318,19 @@
 TEST_F(CompareTest, AnOfferWithoutAResultSaysWhyAndLeavesNothingToExport) {
     Open();
     TfrmCompare& compare = OpenCompare();
+    // There are results to lose before the offer is refused.
+    ASSERT_EQ(compare.OfferCount(), 2u);
+    ASSERT_TRUE(compare.Comparison());
+    EXPECT_NE(compare.lblCheapest->text(), QString());
+    ExpectResultsMatchComparison(compare);
+
+    // Half the loan in points and the other half in fees leave nothing financed.
     compare.SetOffer(1, {"B", 1000, 5, 12, 50, 500});
-    EXPECT_FALSE(compare.Comparison());
+    ASSERT_FALSE(compare.Comparison());
     EXPECT_EQ(compare.lblCheapest->text(), QString());
     EXPECT_TRUE(compare.lblMessage->text().startsWith(QStringLiteral("Offer B: ")))
         << compare.lblMessage->text().toStdString();
-    EXPECT_EQ(compare.ResultText(0, TfrmCompare::Payment), QString());
-    for (QPushButton* button : {compare.btnCopy, compare.btnExport, compare.btnPrint})
-        EXPECT_FALSE(button->isEnabled());
+    ExpectResultsMatchComparison(compare);
     EXPECT_FALSE(compare.ExportCsvTo(ProgramDir() + QStringLiteral("none.csv")));
     EXPECT_FALSE(QFile::exists(ProgramDir() + QStringLiteral("none.csv")));
 
@@ -300,7 +338,7 @@
     EXPECT_TRUE(compare.Comparison());
     EXPECT_NE(compare.lblCheapest->text(), QString());
     EXPECT_TRUE(compare.lblMessage->isHidden());
-    EXPECT_TRUE(compare.btnCopy->isEnabled());
+    ExpectResultsMatchComparison(compare);
 }
 
 // As the command line refuses it, the name field cannot hold a control
@@ -355,7 +393,12 @@
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
     EXPECT_TRUE(texts.contains(compare.lblCheapest->text()));
     EXPECT_EQ(lines.back(), compare.lblCheapest->text());
+    // Every text ends with an empty one, so the horizon must be there to look for:
+    // the 84 months are seven years.
+    ASSERT_TRUE(lines.front().startsWith(QStringLiteral("Horizon: ")))
+        << lines.front().toStdString();
     const QString horizon = lines.front().section(QStringLiteral(": "), 1);
+    ASSERT_TRUE(horizon.contains('7')) << horizon.toStdString();
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
         return text.endsWith(horizon);
     })) << horizon.toStdString();
@@ -498,11 +541,21 @@
 
     compare.SetOffer(1, {"B", 1000, 5, 12, 50, 500});
     ASSERT_FALSE(compare.Comparison());
-    for (const QString& name : HeardLabels(compare)) {
+    const QStringList left = HeardLabels(compare);
+    ASSERT_FALSE(left.isEmpty()) << "no label is heard at all";
+    for (const QString& name : left) {
         EXPECT_FALSE(name.contains("cheapest")) << name.toStdString();
         for (const QString& value : values)
             EXPECT_FALSE(name.endsWith(": " + value)) << name.toStdString();
     }
+
+    // With the offer as it was, everything heard at first is heard again.
+    compare.SetOffer(1, {"B", 100000, 7.5, 360, 1});
+    ASSERT_TRUE(compare.Comparison());
+    const QStringList again = HeardLabels(compare);
+    for (const QString& name : heard)
+        EXPECT_TRUE(again.contains(name))
+            << name.toStdString() << " not in " << again.join(" | ").toStdString();
 }
 
 // At twice the size the results lie below the window's edge: the area that
